The Bounce, Back and Elastic curves depend on numeric constants that have to fit together: the bounce arcs must meet, the Back curves should overshoot by about 10 %, and the Elastic wave must be at -1 where a curve lands or its halves join. Today only comments say so. Someone who tunes one constant gets a clean build and a curve that visibly jumps or overshoots wrongly. Please make the build fail, with a message that says what broke, when these relations no longer hold. The curves must keep their present shape, and callers should notice nothing.

The constants behind three curve families are tied to each other, and the code states those ties only in comments. The comment in `OutBounce` even warns that changing one constant alone breaks the joins. Nothing enforces that warning, so the compiler accepts any set of numbers. I want the relations to be checked where the constants are defined, during compilation.

The bounce is the clearest case. `kScale` is 7.5625, which is `kStep` squared, and the offsets 1.5, 2.25 and 2.625 go with the lifts 0.75, 0.9375 and 0.984375. Suppose someone lowers the first lift from 0.75 to 0.7. The first parabola still reaches 1 at t = 1 / 2.75, but the second arc starts there at 0.25 + 0.7 = 0.95. The present code compiles with that value and the curve drops by 0.05 in one step. With the check in place, the same change stops the build.

Elastic has the same weakness in a less obvious form. `kElasticPeriod` is 2pi/3, and the 10.75 and 0.75 inside the two sine calls only work with that period. If the period becomes 2pi/4 and the literals stay, the angle of `InElastic` at t = 1 is -0.75 * pi/2, the sine is about -0.924, and the formula heads for 0.924 instead of 1. According to the comment at the top, `Evaluate` answers both ends itself, so the last frame would snap from about 0.924 to 1. `InOutElastic` is worse off in one way, because its join at 0.5 lies inside the range and no endpoint rule can cover it.

For Back the relation is a matter of look rather than continuity. The comments promise about 10 % of overshoot, and they explain that `kBackInOut` is larger because each half is divided by 2. The overshoot has a closed form: the turning point lies at u = -2k / (3(k + 1)), and the polynomial at that point gives the excess. For 1.70158 the excess is about 0.1000. For `kBackInOut` it is about 0.2003, so about 0.1002 remains after the division. Both values fit a tolerance of 0.001 around 0.1.

I considered leaving this to the unit tests. The program already has tests that compare `Evaluate` with expected values, check values very close to both ends and check the in-out curves at 0.5. They would probably catch some of these mistakes, but only once somebody runs them, and a failed comparison at some t does not say which constants disagree. A `static_assert` beside the constants names the broken relation directly. The two complement each other.

I also considered deriving the dependent constants, for instance the elastic shift as a quarter of the swing. That would remove some freedom to make mistakes, but it does not help with Back, where the target is an approximate look. For the bounce it would turn familiar numbers into expressions that are harder to read. Keeping the literal numbers and checking them treats the three families alike.

The checks cannot call the curves themselves in every case, because `std::sin` and `std::pow` are not `constexpr` in the C++20 standard library. For Elastic I therefore check the angle instead of the sine: the shift times the period must equal pi/2. That needs the shift as a named constant, so `kElasticShift` and `kElasticInOutShift` take the place of the literals. I write `10.0 + kElasticShift` in parentheses, because 10.75 and 11.125 are exact in binary, and this keeps the subtracted number identical to the present literal.

The bounce needs more restructuring, because its numbers sit inside branches that a check cannot reach separately. I move them into a table of arcs, each with its end, centre and lift, and evaluate every arc through `ArcHeight`. The check walks the table and asks that each arc is at 1 where it ends, that the following arc is at 1 at the same point, that the first arc starts at 0, and that the last arc ends at t = 1. `OutBounce` then only selects the arc.

The selection must agree with the present branches at the edges. Today a comparison with `<` sends t = 1 / 2.75 to the second arc, and everything from 2.5 / 2.75 upwards falls through to the last arc. The loop advances while t is at or past the end of the arc, and it stops at the last entry. An argument of exactly 1, which can arise when 1.0 - t rounds to 1.0 for a tiny t, therefore still uses the last parabola. I prefer this to a final `return 1.0`, which would replace the computed value in that case.

As a worked value, take t = 0.5 in `OutBounce`. The present code skips the first branch and enters the second, subtracts 1.5 / 2.75 to get about -0.04545, and returns 0.015625 + 0.75 = 0.765625. The loop skips the first arc because 0.5 is not below 1 / 2.75, stops at the second because 0.5 is below 2 / 2.75, and `ArcHeight` computes the same 0.765625. For the first arc the centre and the lift are both 0, so the extra subtraction and addition leave the value alone.

Two details concern the compiler. The comparisons need a tolerance, because divisions by 2.75 and multiples of pi do not come out exact in double. A default of 1e-12 is well above that rounding and far below any error someone would introduce by hand. Some compilers also warn about functions with internal linkage that are called only in a `static_assert`, so I mark those helpers `[[maybe_unused]]` to keep strict builds clean.

No new runtime test is needed for the checks, since a successful build already proves that they hold. What the tests should pin down is that the curves have not moved: `OutBounce` at 0.5 gives 0.765625, values just before and after 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 are close to 1, and `InOutElastic` gives 0.5 at the middle. The existing check of the in-out curves at 0.5 probably covers that last one already. I would also change one lift by hand once and confirm that the build stops with the bounce message.

@@ -3,7 +3,8 @@
  * Evaluate answers both ends itself and hands Curve only values strictly between 0 and 1, so a
  * formula may miss its ends slightly and the square roots get no negative argument. Curve picks
  * the formula and shares helpers for the power and bounce families; the in-out curves that are
- * split in two join at 0.5. Nothing is kept between calls.
+ * split in two join at 0.5. Nothing is kept between calls. The Back, Elastic and Bounce constants
+ * have to fit together; static_asserts beside them stop the build when they no longer do.
  */
 #include "platform/tween/ease.hpp"
 
@@ -14,15 +15,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// For the compile-time checks. The default tolerance only absorbs rounding in double. Helpers that
+// nothing but a static_assert calls are maybe_unused, as some compilers warn about them otherwise.
+[[maybe_unused]] constexpr bool Near(double a, double b, double tolerance = 1e-12) {
+    const double gap = a - b;
+    return gap < tolerance && gap > -tolerance;
+}
+
 // Overshoot of the Back curves: about 10 % past the end.
 constexpr double kBack = 1.70158;
 // Each half of InOutBack is divided by 2, which would halve its overshoot too. The larger factor,
 // about 2.595, dips about 20 % before that division, so about 10 % is left.
 constexpr double kBackInOut = kBack * 1.525;
+
+// How far a Back curve with factor k passes its end: the excess at its turning point u.
+[[maybe_unused]] constexpr double BackOvershoot(double k) {
+    const double u = -2.0 * k / (3.0 * (k + 1.0));
+    return (k + 1.0) * u * u * u + k * u * u;
+}
+static_assert(Near(BackOvershoot(kBack), 0.1, 1e-3), "InBack and OutBack must overshoot by 10 %");
+static_assert(Near(BackOvershoot(kBackInOut) / 2.0, 0.1, 1e-3),
+              "InOutBack must overshoot by 10 % after its halving");
+
 // Converts the scaled time inside the sine to radians: 10t grows by 3 per full swing, so the wave
 // repeats every 0.3 of progress.
 constexpr double kElasticPeriod = 2.0 * kPi / 3.0;
 constexpr double kElasticInOutPeriod = 2.0 * kPi / 4.5;
+// A quarter swing in the same scaled time. It puts the wave at -1 where InElastic lands on 1,
+// where OutElastic leaves 0 and where the halves of InOutElastic meet.
+constexpr double kElasticShift = 0.75;
+constexpr double kElasticInOutShift = 1.125;
+static_assert(Near(kElasticShift * kElasticPeriod, kPi / 2.0),
+              "InElastic and OutElastic must be shifted by a quarter swing");
+static_assert(Near(kElasticInOutShift * kElasticInOutPeriod, kPi / 2.0),
+              "InOutElastic must be shifted by a quarter swing");
 
 double InPow(double t, int n) { return std::pow(t, n); }
 double OutPow(double t, int n) { return 1.0 - std::pow(1.0 - t, n); }
@@ -32,23 +59,47 @@
     return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1.0 - std::pow(2.0 - 2.0 * t, n) / 2.0;
 }
 
+// One parabola of the bounce. end and centre are in units of 1 / kBounceStep.
+struct BounceArc {
+    double end;
+    double centre;
+    double lift;
+};
+
+// kBounceScale is kBounceStep squared, so the first arc reaches 1 at t = 1 / 2.75. Each later arc
+// is centred on its own offset and raised to touch 1 at its edges, as in 0.25 + 0.75.
+constexpr double kBounceScale = 7.5625;
+constexpr double kBounceStep = 2.75;
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {1.0, 0.0, 0.0},
+    {2.0, 1.5, 0.75},
+    {2.5, 2.25, 0.9375},
+    {2.75, 2.625, 0.984375},
+};
+
+constexpr double ArcHeight(const BounceArc& arc, double t) {
+    t -= arc.centre / kBounceStep;
+    return kBounceScale * t * t + arc.lift;
+}
+
+// True if the arcs run from 0 at t = 0 to 1 at t = 1 and neighbours meet at 1.
+[[maybe_unused]] constexpr bool BounceArcsJoin() {
+    if (!Near(ArcHeight(kBounceArcs[0], 0.0), 0.0)) return false;
+    for (int i = 0; i < kBounceArcCount; ++i) {
+        const double end = kBounceArcs[i].end / kBounceStep;
+        if (!Near(ArcHeight(kBounceArcs[i], end), 1.0)) return false;
+        if (i + 1 < kBounceArcCount && !Near(ArcHeight(kBounceArcs[i + 1], end), 1.0)) return false;
+    }
+    return Near(kBounceArcs[kBounceArcCount - 1].end, kBounceStep);
+}
+static_assert(BounceArcsJoin(), "the bounce arcs must start at 0, meet at 1 and end at t = 1");
+
 double OutBounce(double t) {
-    // kScale is kStep squared, so the first parabola reaches 1 at t = 1 / 2.75. Each later arc is
-    // centred on its own offset and raised to touch 1 at its edges, as in 0.25 + 0.75; changing
-    // one constant alone breaks the joins.
-    constexpr double kScale = 7.5625;
-    constexpr double kStep = 2.75;
-    if (t < 1.0 / kStep) return kScale * t * t;
-    if (t < 2.0 / kStep) {
-        t -= 1.5 / kStep;
-        return kScale * t * t + 0.75;
-    }
-    if (t < 2.5 / kStep) {
-        t -= 2.25 / kStep;
-        return kScale * t * t + 0.9375;
-    }
-    t -= 2.625 / kStep;
-    return kScale * t * t + 0.984375;
+    // The last arc also takes t = 1, which 1 - t can round to for a tiny t.
+    int i = 0;
+    while (i + 1 < kBounceArcCount && t >= kBounceArcs[i].end / kBounceStep) ++i;
+    return ArcHeight(kBounceArcs[i], t);
 }
 
 double Curve(Ease ease, double t) {
@@ -95,13 +146,17 @@
         case Ease::InElastic:
             // At t = 1 the angle is -0.75 * 2pi/3 = -pi/2, so the sine is -1 and the curve lands
             // on 1.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElasticPeriod);
+            return -std::pow(2.0, 10.0 * t - 10.0) *
+                   std::sin((10.0 * t - (10.0 + kElasticShift)) * kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElasticPeriod) + 1.0;
+            return std::pow(2.0, -10.0 * t) *
+                       std::sin((10.0 * t - kElasticShift) * kElasticPeriod) +
+                   1.0;
         case Ease::InOutElastic: {
             // At t = 0.5 the angle is -1.125 * 2pi/4.5 = -pi/2, so wave is -1 and both branches
             // give 0.5.
-            const double wave = std::sin((20.0 * t - 11.125) * kElasticInOutPeriod);
+            const double wave =
+                std::sin((20.0 * t - (10.0 + kElasticInOutShift)) * kElasticInOutPeriod);
             return t < 0.5 ? -std::pow(2.0, 20.0 * t - 10.0) * wave / 2.0
                            : std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
         }
